The frame step does too much in one body. Choosing the next record, writing to a shared texture, and filling a pooled pixel buffer are nested inside one another and share an elapsed time that is set in different branches. The two output paths are therefore hard to check or change separately. The pixel count of an image and the way the oldest buffer leaves its queue are also each written out twice. Please rewrite this part so that each output path reads from start to finish by itself and each rule is stated once. Results, frame times and locking must stay as they are.

The body of `frameStep` currently mixes several jobs. After the stop tests it declares `elapsed` as 0, notes the start time and takes a record from `renderQueue` or from `lastQueuedFractal`. It then enters a large `if` whose two branches have little in common. One branch computes on the device into a shared texture, and the other computes into host memory and hands a pixel buffer to the display.

The host branch is the harder one to follow. It takes a buffer from `freeBuffers` in a nested block and then puts the rest of its work inside `if (buffer)`. Inside that sits a further choice between the CPU pool and the device. The case where no buffer is free has no code of its own. It exists only because `elapsed` was set to 0 much earlier and nothing changed it, so a reader has to connect two distant places to see it.

Two rules are also spelled out more than once. The product of `imageWidth` and `imageHeight`, with both casts to `size_t`, appears where the buffers are allocated and again in the `memcpy` that fills them. These two must agree, because a copy longer than the allocation would write past its end. Taking the oldest buffer from a queue under `bufferMutex` is likewise written once for `freeBuffers` and once in `popReadyBuffer`.

I want one function per output path, each returning the elapsed time it measured. `computeIntoTexture` covers the shared texture and `computeIntoBuffer` covers the pixel buffer. `frameStep` then only chooses between them with the same condition as now, `interop && !cpuMode`, and `elapsed` becomes a constant that is set in one place. The functions belong in the unnamed namespace, since no caller outside needs them.

The measuring points need care. The clock starts before the record is taken, so the time includes any wait for `renderQueueMutex`. I keep the start in `frameStep` and pass it to both functions. If each function started its own clock, it would leave that wait out and slightly change what a frame time means.

The end points differ between the paths, and I keep that difference too. The texture path reads the clock after `interopTextureIndex` has moved on. The buffer path reads it after the compute call but before the `memcpy`, so the copy is not part of the frame time. One shared measurement in `frameStep` after either call would be shorter, but it would add the copy to every host frame. That is why the functions return the time themselves.

With no free buffer, `computeIntoBuffer` returns 0 straight away. That is the value `elapsed` has in this case today, so `logFrameTime` receives the same argument. The record has been taken from the queue by then and is not computed, exactly as happens now. Whether such a frame should stay pending instead is a separate question, and it would probably need a look at who sends the next compute request, so I leave it alone.

Taking the record becomes `takeNextRecord`. It holds `renderQueueMutex` for the same accesses: the empty test, the copy of the front and the `pop_front`, or the copy of `lastQueuedFractal`. The test of `clRebuildRequested` still comes after it. I do not move that test, because moving it would change which record is computed once a rebuild has ended.

The type of the record stays a local value in `frameStep`, next to its note about using the record's own type rather than the global `fractalType`. I pass it to both functions as a parameter. They could read `record.fractalType` themselves, but then the note would have to be repeated or would stand away from the code it explains. The calls on `frameCompute` take the type as a separate argument anyway.

For the buffers, `takeOldest` receives the queue, locks `bufferMutex`, and returns either the front buffer or null. `popReadyBuffer` becomes one assignment from it, so `out` is still null when nothing is ready. One small detail shifts: if `out` already holds a buffer, that buffer is now freed after the mutex is released rather than while it is held. The result for the caller is the same, and the lock is held for no longer than before.

The lock scopes inside the two paths do not grow. `interopMutex` is taken once to read the texture index and once to advance the ring, and it is free during the device call. `bufferMutex` is free while the frame is computed and while the image is copied. This matters because the render scene takes ready buffers on the main thread and must not wait for a whole frame to do so.

A texture frame makes a good example. Suppose `interopTextureCount` is 2 and `interopTextureIndex` is 1. Today the device gets index 1, then `interopFrameCount` rises by one and the index becomes 2 modulo 2, which is 0. `computeIntoTexture` passes the same 1 and leaves the same 0, and the next frame writes to texture 0 in both versions.

For a host frame, take an image of 256 by 512 with one free buffer. The pixel count is 131072, so the copy is 262144 bytes, both with the present expression and with `imagePixelCount`. The buffer then goes to the back of `readyBuffers`. With `freeBuffers` empty, neither version calls the CPU pool or the device, `readyBuffers` does not change, and `elapsed` is 0.

The existing tests of `frameStep` and `popReadyBuffer` should pass without change, since signatures and results stay as they are. The cases worth pinning down are those where the paths meet: a host frame with no free buffer must call neither compute side, a texture frame must advance the ring once, and a queued record must be used before `lastQueuedFractal`. A fake `frameCompute` that notes its arguments is enough for all three, because both of its sides are replaceable function objects.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// Values in one iteration image, and so in every pixel buffer.
+size_t imagePixelCount()
+{
+    return static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
+}
+
 std::deque<PixelBuffer> makeFreeBuffers()
 {
     std::deque<PixelBuffer> buffers;
-    const size_t size = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
+    const size_t size = imagePixelCount();
     for (int i = 0; i < pixelBufferCount; ++i)
         buffers.push_back(std::make_unique<uint16_t[]>(size)); // value-initialised: zero-filled
     return buffers;
+}
+
+// Moves the oldest buffer out of freeBuffers or readyBuffers; null when there is none.
+PixelBuffer takeOldest(std::deque<PixelBuffer>& buffers)
+{
+    std::lock_guard lock(bufferMutex);
+    if (buffers.empty())
+        return nullptr;
+    PixelBuffer buffer = std::move(buffers.front());
+    buffers.pop_front();
+    return buffer;
+}
+
+// Takes the next record off the render queue; an empty queue gives the last queued one again.
+FractalRecord takeNextRecord()
+{
+    std::lock_guard lock(renderQueueMutex);
+    if (renderQueue.empty())
+        return lastQueuedFractal;
+    FractalRecord record = renderQueue.front();
+    renderQueue.pop_front();
+    return record;
 }
 
 // NOTE: the compute thread and synchronous mode's renderScene may both reach frameStep;
@@ -42,6 +70,53 @@
     const std::string text = frameTimeText(elapsed);
     printLine(text);
     addMessage(text);
+}
+
+// Computes the record on the device into the current shared texture, then moves the ring on to
+// the next one. Returns the nanoseconds since start.
+uint64_t computeIntoTexture(int32_t type, const FractalRecord& record,
+                            std::chrono::steady_clock::time_point start)
+{
+    int32_t textureIndex;
+    {
+        std::lock_guard lock(interopMutex);
+        textureIndex = interopTextureIndex;
+    }
+    uint16_t* noHostBuffer = nullptr;
+    frameCompute.device(type, &noHostBuffer, displayState.interopTextures, clUseDouble, record,
+                        textureIndex);
+    {
+        std::lock_guard lock(interopMutex);
+        interopFrameCount += 1;
+        interopTextureIndex = static_cast<int32_t>(static_cast<uint32_t>(interopTextureIndex + 1)
+                                                   % static_cast<uint32_t>(interopTextureCount));
+    }
+    return nanosecondsSince(start);
+}
+
+// Computes the record on the CPU pool or the device into iterationBuffer and hands a copy to
+// the ready buffers. Returns the nanoseconds from start to the end of the computation, without
+// the copy; 0 when no buffer is free, and then nothing is computed.
+uint64_t computeIntoBuffer(int32_t type, const FractalRecord& record,
+                           std::chrono::steady_clock::time_point start)
+{
+    PixelBuffer buffer = takeOldest(freeBuffers);
+    if (!buffer)
+        return 0;
+
+    if (cpuMode) {
+        frameCompute.cpu(record, type, useExtended ? 3 : useDouble ? 2 : 1);
+    } else {
+        frameCompute.device(type, &iterationBuffer, displayState.interopTextures, clUseDouble,
+                            record, 0);
+    }
+    const uint64_t elapsed = nanosecondsSince(start);
+
+    if (iterationBuffer)
+        std::memcpy(buffer.get(), iterationBuffer, imagePixelCount() * sizeof(uint16_t));
+    std::lock_guard lock(bufferMutex);
+    readyBuffers.push_back(std::move(buffer));
+    return elapsed;
 }
 
 } // namespace
@@ -111,19 +186,8 @@
     if (stopFlag)
         return true;
 
-    uint64_t elapsed = 0;
     const auto start = std::chrono::steady_clock::now();
-
-    FractalRecord record;
-    {
-        std::lock_guard lock(renderQueueMutex);
-        if (!renderQueue.empty()) {
-            record = renderQueue.front();
-            renderQueue.pop_front();
-        } else {
-            record = lastQueuedFractal;
-        }
-    }
+    const FractalRecord record = takeNextRecord();
     if (clRebuildRequested)
         return false;
 
@@ -131,47 +195,8 @@
     // queued, the global fractalType belongs to the newest one.
     const int32_t type = record.fractalType;
 
-    if (interop && !cpuMode) {
-        int32_t textureIndex;
-        {
-            std::lock_guard lock(interopMutex);
-            textureIndex = interopTextureIndex;
-        }
-        uint16_t* noHostBuffer = nullptr;
-        frameCompute.device(type, &noHostBuffer, displayState.interopTextures, clUseDouble, record,
-                            textureIndex);
-        {
-            std::lock_guard lock(interopMutex);
-            interopFrameCount += 1;
-            interopTextureIndex = static_cast<int32_t>(static_cast<uint32_t>(interopTextureIndex + 1)
-                                                       % static_cast<uint32_t>(interopTextureCount));
-        }
-        elapsed = nanosecondsSince(start);
-    } else {
-        PixelBuffer buffer;
-        {
-            std::lock_guard lock(bufferMutex);
-            if (!freeBuffers.empty()) {
-                buffer = std::move(freeBuffers.front());
-                freeBuffers.pop_front();
-            }
-        }
-        if (buffer) {
-            if (cpuMode) {
-                frameCompute.cpu(record, type, useExtended ? 3 : useDouble ? 2 : 1);
-            } else {
-                frameCompute.device(type, &iterationBuffer, displayState.interopTextures, clUseDouble,
-                                    record, 0);
-            }
-            elapsed = nanosecondsSince(start);
-            if (iterationBuffer)
-                std::memcpy(buffer.get(), iterationBuffer,
-                            static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight)
-                                * sizeof(uint16_t));
-            std::lock_guard lock(bufferMutex);
-            readyBuffers.push_back(std::move(buffer));
-        }
-    }
+    const uint64_t elapsed = interop && !cpuMode ? computeIntoTexture(type, record, start)
+                                                 : computeIntoBuffer(type, record, start);
 
     logFrameTime(elapsed);
     // NOTE: a frame begun before the pending frames were dropped, as a benchmark's start drops
@@ -192,13 +217,7 @@
 
 void popReadyBuffer(PixelBuffer& out)
 {
-    std::lock_guard lock(bufferMutex);
-    if (readyBuffers.empty()) {
-        out = nullptr;
-        return;
-    }
-    out = std::move(readyBuffers.front());
-    readyBuffers.pop_front();
+    out = takeOldest(readyBuffers);
 }
 
 void returnFreeBuffer(PixelBuffer buffer)
